The billboard render data tests use a camera that is not turned and a prototype mesh that is the built-in quad. A swapped matrix row, or a layout that assumes four vertices of 36 bytes, could pass unnoticed. Please cover a turned view, including that a new view waits for the next rebuild. Also cover five-vertex prototypes, one without normals and one with standard vertices. Check their offsets, strides, corners, texture coordinates and indices, the 16-bit index limit, and how fixed, growing and separate-array buffers cope with them. The existing checks must keep their meaning.

The fixture creates one `CPSQuadMeshBuffer`, stores it as "RenderMesh", limits the system to ten particles and restarts it. The corner checks then expect the normal (0, 0, 1) and positions in the xy plane, which is what an identity view gives. So two inputs that shape every vertex, the view matrix and the prototype, have a single value each in these checks. I want to vary both without weakening anything that is already pinned.

The view matters most, because an identity matrix hides the usual mistakes. The model takes the camera's right axis from elements 0, 4 and 8 of the matrix, and the up axis from elements 1, 5 and 9. If someone read elements 0, 1 and 2 for the right axis instead, an identity matrix would still give (1, 0, 0). The present corner checks could not tell the two readings apart.

A quarter turn about y separates them. I write right as (0, 0, -1), leave up as y and set the normal to x. A particle of size 2 at (5, 0, 0) has its first corner at (4, 1, 0) under the present view. Under the turned view that corner is (5, 1, 1), and the other three are (5, -1, 1), (5, -1, -1) and (5, 1, -1). Reading the matrix transposed would put the first corner at z = -1, so the new case fails on that mistake.

To set the view I write the matrix elements in place through `ViewMatrix.pointer()`. I only rely on that accessor existing, and it still has to be checked whether its non-const form returns a writable pointer. A `const_cast` compiles in both cases, and it is safe because the matrix itself is not a const object. The alternative is a rotation setter on the matrix, but then the expected corners would depend on that setter's sign convention as well.

The step test is the natural home for one more view check. At present it moves a particle to x = 7, sees the old vertex until `applyPRenderData`, and then sees `x + 7.f`, which is 6.5 for a quad of size 1. After the turn the first corner should still read 6.5 for the same key. After another `applyPRenderData` it should read 7, because neither the right nor the up axis has an x part any more.

For the prototype I derive a small class from `CPSQuadMeshBuffer` and override only the vertex and index getters. Implementing `IMeshBuffer` directly would mean a long list of pure virtual functions that say nothing about billboards. The base class already supplies the material handling, so the colour checks work with the new mesh too.

The new mesh has five vertices fanned into three triangles. Five is useful because it is not a multiple of four. The corner taken is the vertex number modulo 4, so the fifth vertex must land on the first corner. An index shift hard-coded to four would also show up: the second particle has to start its indices at 5. The texture coordinates differ for each vertex, so reading them with the wrong stride gives wrong numbers instead of a lucky match.

The class offers two descriptions of the same vertices. As component arrays it leaves out normals and the second texture set, which makes a vertex of 12 + 8 + 4 = 24 bytes. Ten particles then need 1200 bytes, and the texture coordinates and colour sit at 12 and 20. The buffer of 1440 bytes from the first restart is already large enough, so its capacity should stay the same.

As `EVT_STANDARD` the same vertices give a different result. `S3DVertexComponentArrays::assign` repeats the one texture set as the second, so both count as present and the written vertex is 44 bytes, not the 36 of the source record. The colour therefore sits at 40 and ten particles need 2200 bytes. I check where the second set is placed and leave its contents alone, because the model appears to fill only the first set.

The index limit also depends on the prototype. With four vertices, 65536 reachable vertices allow 16384 particles, which is the same number as the general cap on live particles. A quad alone therefore cannot show which limit applies. With five vertices the answer must be 13107, since 13107 times 5 is 65535. I ask `particlesFitting` directly with a large byte count, which avoids filling a huge buffer.

The tests on buffer size gain a second prototype in place. The caller's buffer holds 298 bytes, which is two quads of 144 bytes but only one particle of 220 bytes, so one particle and nine indices should come out. With an open limit, thirty quads need 4320 bytes and thirty of the new particles need 6600. The restart should leave the capacity alone, and building the vertices should then raise it to at least 6600.

Separate arrays have a less obvious case. After the change of prototype, the kept 1440 bytes hold twelve particles of 120 bytes, although the limit is ten. The blocks are spaced by what the buffer holds, which is 60 vertices, so texture coordinates start at 720 and colours at 1200. Spacing by the limit would give 600 and 1000 instead. In the existing separate-array test I also pin the texture block at 24 * 40, between the normal and colour blocks.

The fixture has to swap meshes safely. `SetUp` and the new cases share one helper that assigns the material, stores the mesh as "RenderMesh", restarts the system and only then drops the previous mesh. The limit must be set before that helper runs, because the restart sizes the buffer from it. `TearDown` can stay as it is, since the fixture still owns exactly one mesh at the end.

I don't depend on whether a restart clears the particle list. In the places where a test changes the prototype after particles exist, it resizes the list to a known count before asking for render data. The position and normal checks in the corner loop now go through a shared vector reader, with the same expected values and the same comparison. Everything here stays on the test side, so the model's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the vertex and index data that the billboard model writes for a quad mesh: memory layout,
- * corner values, when vertices are rebuilt and how the buffer is sized. The fixture joins a quad
- * buffer, a material and a system limited to ten particles. Tests put particles straight into the
+ * Checks the vertex and index data that the billboard model writes for a quad mesh and for a fan of
+ * five vertices: memory layout, corner values under a plain and a turned view, when vertices are
+ * rebuilt and how the buffer is sized. The fixture joins a quad buffer, which a test may replace,
+ * a material and a system limited to ten particles. Tests put particles straight into the
  * list and read the result of getRenderData through its component pointers and strides. That call
  * does not rebuild vertices within a step, so tests that change something afterwards call
  * applyPRenderData first.
@@ -21,20 +22,53 @@
 namespace
 {
 
+// A prototype of five vertices fanned into three triangles. It is described either as standard
+// vertices or as component arrays without normals and without a second texture set.
+class FanPrototype : public ps::CPSQuadMeshBuffer
+{
+public:
+    explicit FanPrototype(video::E_VERTEX_TYPE type) : Type(type), Layout{}
+    {
+        for (u32 k = 0; k < 5; ++k) {
+            const f32 u = 0.125f * static_cast<f32>(k);
+            Vertices[k] = video::S3DVertex(vector3df(), vector3df(), video::SColor(),
+                                           core::vector2d<f32>(u, 1.f - u));
+        }
+        Layout.assign(Vertices, video::EVT_STANDARD);
+        Layout.Normal.Data = nullptr;
+        Layout.TexCoord[1].Data = nullptr;
+    }
+    video::E_VERTEX_TYPE getVertexType() const override { return Type; }
+    const void* getVertices() const override
+    {
+        return Type == video::EVT_STANDARD ? static_cast<const void*>(Vertices) : &Layout;
+    }
+    void* getVertices() override
+    {
+        return Type == video::EVT_STANDARD ? static_cast<void*>(Vertices) : &Layout;
+    }
+    u32 getVertexCount() const override { return 5; }
+    const u16* getIndices() const override { return Fan; }
+    u16* getIndices() override { return Fan; }
+    u32 getIndexCount() const override { return 9; }
+
+private:
+    video::E_VERTEX_TYPE Type;
+    video::S3DVertexComponentArrays Layout;
+    video::S3DVertex Vertices[5];
+    u16 Fan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+};
+
 class BillboardRenderData : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Quad = new ps::CPSQuadMeshBuffer();
         Material.DiffuseColor = video::SColor(255, 10, 20, 30);
-        Quad->setMaterial(&Material);
         System = test::makeParticleSystem();
-        parameter<scene::IMeshBuffer*>(*System, "RenderMesh") = Quad;
+        // The limit comes first, because the restart in usePrototype sizes the buffer from it.
         parameter<s32>(*System, "MaxParticles") = 10;
-        // The restart comes after the mesh and the limit are set, because the buffer is laid out
-        // from them.
-        System->restart();
+        usePrototype(new ps::CPSQuadMeshBuffer());
     }
     void TearDown() override
     {
@@ -62,6 +96,31 @@
     {
         return reinterpret_cast<const f32*>(static_cast<const u8*>(d.Arrays.TexCoord[0].Data) +
                                             v * d.Arrays.TexCoord[0].Stride);
+    }
+    vector3df vectorAt(const video::S3DVertexComponentArrays::SComponent& c, u32 v)
+    {
+        const f32* f = at<f32>(c, v);
+        return vector3df(f[0], f[1], f[2]);
+    }
+    // Makes mesh the prototype, owned by the fixture from here on, and lays the buffer out for it.
+    void usePrototype(ps::CPSQuadMeshBuffer* mesh)
+    {
+        mesh->setMaterial(&Material);
+        parameter<scene::IMeshBuffer*>(*System, "RenderMesh") = mesh;
+        System->restart();
+        // The previous mesh goes last, when the system no longer points at it.
+        if (Quad)
+            Quad->drop();
+        Quad = mesh;
+    }
+    // A quarter turn about y: the camera's right is -z, its up stays y and the normal is x.
+    void turnView()
+    {
+        const f32 rows[3][3] = {{0.f, 0.f, -1.f}, {0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}};
+        f32* m = const_cast<f32*>(model()->ViewMatrix.pointer());
+        for (u32 row = 0; row < 3; ++row)
+            for (u32 axis = 0; axis < 3; ++axis)
+                m[4 * axis + row] = rows[row][axis];
     }
     ps::PRenderDataBillboardModel<ps::SParticle>* model()
     {
@@ -116,10 +175,8 @@
     // The map gives u' = 0.5 * u + 0.5 and v' = 0.5 * v, so the corner (1, 1) lands on (1, 0.5).
     const f32 mappedUV[4][2] = {{0.5f, 0.f}, {0.5f, 0.5f}, {1.f, 0.5f}, {1.f, 0.f}};
     for (u32 k = 0; k < 4; ++k) {
-        const f32* p = at<f32>(d.Arrays.Position, k);
-        EXPECT_EQ(vector3df(p[0], p[1], p[2]), corners[k]) << k;
-        const f32* n = at<f32>(d.Arrays.Normal, k);
-        EXPECT_EQ(vector3df(n[0], n[1], n[2]), vector3df(0.f, 0.f, 1.f));
+        EXPECT_EQ(vectorAt(d.Arrays.Position, k), corners[k]) << k;
+        EXPECT_EQ(vectorAt(d.Arrays.Normal, k), vector3df(0.f, 0.f, 1.f));
         EXPECT_EQ(*at<u32>(d.Arrays.Color, k), Material.DiffuseColor.color) << "own colour unused";
         EXPECT_EQ(*at<u32>(d.Arrays.Color, 4 + k), animated.Color.color);
         EXPECT_FLOAT_EQ(texCoord(d, k)[0], plainUV[k][0]);
@@ -138,6 +195,21 @@
     EXPECT_EQ(*at<u32>(System->getRenderData(0).Arrays.Color, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(BillboardRenderData, QuadsTurnWithTheView)
+{
+    turnView();
+    add(vector3df(5.f, 0.f, 0.f), 2.f);
+    const ps::SRenderData& d = System->getRenderData(0);
+    ASSERT_EQ(d.ParticleCount, 1u);
+    // Left is +z now, so a matrix read by columns instead of rows would swap the signs of z.
+    const vector3df corners[4] = {vector3df(5.f, 1.f, 1.f), vector3df(5.f, -1.f, 1.f),
+                                  vector3df(5.f, -1.f, -1.f), vector3df(5.f, 1.f, -1.f)};
+    for (u32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(vectorAt(d.Arrays.Position, k), corners[k]) << k;
+        EXPECT_EQ(vectorAt(d.Arrays.Normal, k), vector3df(1.f, 0.f, 0.f)) << k;
+    }
+}
+
 TEST_F(BillboardRenderData, VerticesAreBuiltOncePerStep)
 {
     add(vector3df(0.f, 0.f, 0.f), 1.f);
@@ -148,6 +220,55 @@
     EXPECT_EQ(at<f32>(System->getRenderData(0).Arrays.Position, 0)[0], x) << "same step";
     System->applyPRenderData(System->begin(), System->end());
     EXPECT_EQ(at<f32>(System->getRenderData(0).Arrays.Position, 0)[0], x + 7.f);
+    // A new view waits for the next rebuild as well. Seen from the side the quad has no width in x.
+    turnView();
+    EXPECT_EQ(at<f32>(System->getRenderData(0).Arrays.Position, 0)[0], x + 7.f) << "same step";
+    System->applyPRenderData(System->begin(), System->end());
+    EXPECT_EQ(at<f32>(System->getRenderData(0).Arrays.Position, 0)[0], 7.f);
+}
+
+TEST_F(BillboardRenderData, APrototypeWithoutNormalsIsPackedTighter)
+{
+    // 16-bit indices reach 65536 vertices: 16384 quads, but only 13107 fans of five.
+    EXPECT_EQ(model()->particlesFitting(1u << 30), 16384u);
+    usePrototype(new FanPrototype(video::EVT_COMPONENT_ARRAYS));
+    EXPECT_EQ(model()->particlesFitting(1u << 30), 13107u);
+    // Ten particles of five vertices at 12 + 8 + 4 bytes; the quad's buffer is large enough.
+    EXPECT_EQ(System->getRenderBufferSizeNeeded(), 1200);
+    EXPECT_EQ(model()->Capacity, 1440u);
+    add(vector3df(0.f, 0.f, 0.f), 2.f);
+    add(vector3df(10.f, 0.f, 0.f), 2.f);
+    const ps::SRenderData& d = System->getRenderData(0);
+    ASSERT_EQ(d.ParticleCount, 2u);
+    EXPECT_EQ(d.VerticesPerParticle, 5u);
+    const u8* base = static_cast<const u8*>(model()->RenderBuffer);
+    EXPECT_EQ(d.Arrays.Position.Stride, 24u);
+    EXPECT_EQ(d.Arrays.Normal.Data, nullptr);
+    EXPECT_EQ(d.Arrays.TexCoord[0].Data, base + 12);
+    EXPECT_EQ(d.Arrays.Color.Data, base + 20);
+    // The fifth vertex falls on the first corner again.
+    EXPECT_EQ(vectorAt(d.Arrays.Position, 4), vector3df(-1.f, 1.f, 0.f));
+    EXPECT_EQ(vectorAt(d.Arrays.Position, 5), vector3df(9.f, 1.f, 0.f));
+    for (u32 k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(texCoord(d, 5 + k)[0], 0.125f * static_cast<f32>(k));
+        EXPECT_FLOAT_EQ(texCoord(d, 5 + k)[1], 1.f - 0.125f * static_cast<f32>(k));
+    }
+    EXPECT_EQ(d.Indices,
+              (std::vector<u16>{0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 6, 7, 5, 7, 8, 5, 8, 9}));
+}
+
+TEST_F(BillboardRenderData, StandardVerticesReserveASecondTextureSet)
+{
+    usePrototype(new FanPrototype(video::EVT_STANDARD));
+    // The standard vertex names its one set twice, so a written vertex takes 44 bytes, not 36.
+    EXPECT_EQ(System->getRenderBufferSizeNeeded(), 2200);
+    EXPECT_GE(model()->Capacity, 2200u);
+    const ps::SRenderData& d = System->getRenderData(0);
+    const u8* base = static_cast<const u8*>(model()->RenderBuffer);
+    EXPECT_EQ(d.Arrays.Position.Stride, 44u);
+    EXPECT_EQ(d.Arrays.TexCoord[0].Data, base + 24);
+    EXPECT_EQ(d.Arrays.TexCoord[1].Data, base + 32);
+    EXPECT_EQ(d.Arrays.Color.Data, base + 40);
 }
 
 TEST_F(BillboardRenderData, NoMoreParticlesAreWrittenThanTheBufferHolds)
@@ -165,6 +286,12 @@
     EXPECT_EQ(d.Arrays.Position.Data, own.data());
     System->setRenderBuffer(nullptr, 99);
     EXPECT_EQ(model()->RenderBuffer, own.data()) << "a null buffer changes nothing";
+    // Five vertices of 44 bytes make 220, so the same buffer holds one such particle.
+    usePrototype(new FanPrototype(video::EVT_STANDARD));
+    System->Particles.resize(5);
+    EXPECT_EQ(System->getRenderData(0).ParticleCount, 1u);
+    EXPECT_EQ(d.Indices.size(), 9u);
+    EXPECT_EQ(d.Arrays.Position.Data, own.data());
 }
 
 TEST_F(BillboardRenderData, AnOpenLimitGrowsTheBufferWithTheLiveCount)
@@ -183,6 +310,27 @@
     System->applyPRenderData(System->begin(), System->end());
     EXPECT_EQ(System->getRenderData(0).ParticleCount, 3u);
     EXPECT_EQ(model()->Capacity, grown) << "never shrinks";
+    // A larger prototype changes nothing until its vertices are built.
+    usePrototype(new FanPrototype(video::EVT_STANDARD));
+    EXPECT_EQ(model()->Capacity, grown);
+    System->Particles.resize(30);
+    EXPECT_EQ(System->getRenderData(0).ParticleCount, 30u);
+    EXPECT_GE(model()->Capacity, 30u * 220u);
+}
+
+TEST_F(BillboardRenderData, SeparateArraysAreSpacedByWhatTheBufferHolds)
+{
+    parameter<bool>(*System, "Interleave") = false;
+    usePrototype(new FanPrototype(video::EVT_COMPONENT_ARRAYS));
+    add(vector3df(1.f, 2.f, 3.f), 0.f);
+    const ps::SRenderData& d = System->getRenderData(0);
+    const u8* base = static_cast<const u8*>(model()->RenderBuffer);
+    // The kept 1440 bytes hold twelve particles of 120, so each block has room for 60 vertices.
+    EXPECT_EQ(d.Arrays.TexCoord[0].Data, base + 12 * 60);
+    EXPECT_EQ(d.Arrays.TexCoord[0].Stride, 8u);
+    EXPECT_EQ(d.Arrays.Color.Data, base + (12 + 8) * 60);
+    EXPECT_EQ(vectorAt(d.Arrays.Position, 4), vector3df(1.f, 2.f, 3.f));
+    EXPECT_EQ(*at<u32>(d.Arrays.Color, 4), Material.DiffuseColor.color);
 }
 
 TEST_F(BillboardRenderData, SeparateArraysFitTheBuffer)
@@ -194,6 +342,7 @@
     const u8* base = static_cast<const u8*>(model()->RenderBuffer);
     EXPECT_EQ(d.Arrays.Position.Stride, 12u);
     EXPECT_EQ(d.Arrays.Normal.Data, base + 12 * 40);
+    EXPECT_EQ(d.Arrays.TexCoord[0].Data, base + (12 + 12) * 40);
     EXPECT_EQ(d.Arrays.Color.Data, base + (12 + 12 + 8) * 40);
     // 40 vertices are the ten particles' corners. The colours start at byte 1280 and end at 1440,
     // the same total as interleaved.
